Connecting to a host with several addresses can stall on the first one. If that address silently drops packets, the stream waits for the system to give up on it before trying the next, although another address may answer at once. A broken IPv6 route then makes a healthy server look dead.

An address that has not answered within a quarter of a second should no longer hold up the next one. Whichever connects first carries the exchange, with ties going to the resolver's order. Servers may now see a connection opened and closed without a request.

The trouble is in how the connecting stage treats an address that neither accepts nor refuses. `connectNextAddress` starts one non-blocking connect, stores that socket in `t_->fd` and returns. From then on `stepConnect` returns early unless poll reports `POLLOUT`, `POLLERR` or `POLLHUP` for that one socket. It moves on to another address only after `SO_ERROR` gives a non-zero value.

That works well for a refusal, which arrives within a round trip. It works badly for an address whose packets are dropped, because the socket then reports nothing until the kernel stops retrying, which on Linux with default settings takes about two minutes. The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken: the resolver probably lists IPv6 first, and the working address waits behind it.

Take two addresses, the first silent and the second accepting, with an owner that pumps in slices of 0.25 seconds. Today each round polls the first socket for up to 250 ms, gets no events, calls `stepConnect` with 0 and returns true. The second address is not touched. If the owner has set a deadline or an inactivity limit, the exchange probably ends as timed out, even though the server could be reached all along.

The smallest remedy would be to give each address a fixed time and then close its socket and go on. I don't want that, because it turns a slow address into a failed one: a server behind a slow link that needs 400 ms to answer would be abandoned at 250 ms with no second chance. Letting the attempts overlap avoids this. The slow socket stays open while the next address is started, and it can still win.

So `Transport` gets a list of sockets whose connect is still under way, and `fd` is set only once one of them has connected. I keep each entry as a `pollfd`, because each one needs exactly a descriptor, the `POLLOUT` interest and a place for the poll result. The time at which the next address is due sits beside the list. All of this belongs in `Transport`, which already owns the sockets and is defined here, so the class declaration does not change.

For the delay I take 250 ms, the value RFC 8305 recommends for this technique. It is longer than most round trips, so a healthy first address normally connects before a second one is started, and the server sees a single connection as before. A much shorter delay would open extra connections routinely, and a much longer one would bring the stall back in a milder form.

`connectNextAddress` keeps its loop, including the immediate move to the following address when `connect` itself fails. The difference lies in what happens at the end of the list. Running out of addresses no longer means that every address has failed, since earlier attempts may still be pending, so it returns true while the list of attempts holds anything. The error with `lastConnectError` is raised only when nothing is pending. The socket it closes at the top can then only be one that had connected, which is the case when a request is sent again after a proxy challenge.

`stepConnect` has to judge each socket on its own. It goes through the attempts in starting order, skips those with no events, and reads `SO_ERROR` for the others. A non-zero value closes that socket alone and records the error. The first zero value makes that socket `t_->fd` and ends the loop, so if two sockets are ready in the same round, the resolver's earlier address wins. The losers are closed before any TLS or request work starts, so they never carry a byte of the request.

When there is no winner, the next address starts for one of two reasons: an attempt has just failed, or the delay has run out. The failure case matters because a refused address should still lead to the next one immediately, as it does now. The winner is looked for before the delay is considered. An owner that opens the stream and pumps only a second later therefore uses the connection that is already established and does not start a needless second one.

`pump` needs a poll set of variable length, so the two-element array becomes a vector, with the socket and the wake eventfd still in slots 0 and 1. While connecting, `t_->fd` is -1, which poll ignores, and the attempts follow from slot 2. The wait is also limited to the moment the next address is due, but only while `t_->next` is set. Without that condition, a passed due time would leave a 1 ms timeout on every round, and the stream would nearly spin while the last attempts are pending.

With the same two addresses, the new code polls the first socket until the 250 ms are over. `stepConnect` then finds `nextAttemptAt` reached and starts the second address, which may fall in the round after the first because the owner's slice has the same length. The next poll covers both sockets, the second becomes writable, its `SO_ERROR` is 0, and it becomes `t_->fd` while the silent one is closed. The connection is up after roughly 250 ms plus one round trip.

Now take three addresses, where the first two are silent and the third refuses. They start at about 0, 250 and 500 ms. The refusal puts `ECONNREFUSED` in `lastConnectError` and calls `connectNextAddress`, which finds no address left but two attempts pending and returns true. The stream goes on waiting for those two and fails only when both have failed as well, with the error of whichever failed last.

The extra sockets also need an owner at every exit. The destructor closes them, and so does `close`, because a stream that is cancelled or times out in the middle of connecting holds its sockets in the list and not in `fd`. A single helper that closes and empties the list serves both, as well as the winner's path. While attempts are under way, `lastProgress_` still moves only when a connection is made, so starting another address doesn't extend an inactivity limit.

A test can pin this down through the `resolver` option, which lets it hand back any address list. It should cover a silent first address followed by a loopback listener, expecting the response well within a few seconds, and a refused first address followed by the listener. A third case should have only refused addresses and still expect the POSIX `ECONNREFUSED` error. Closing a stream in the middle of connecting and checking that no descriptor is left open would guard the cleanup. I leave the order of the addresses as the resolver gives it, since alternating address families is a separate decision.

@@ -63,8 +63,22 @@
   // The direction the last handshake step waited for, so pump polls for writing or for reading.
   bool tlsWantsWrite = false;
 
+  // Seconds an attempt has to itself before the next address is started beside it.
+  static constexpr double kAttemptDelay = 0.25;
+  // The sockets still connecting, in the order they were started, each with what the last poll
+  // said about it. The first to connect becomes fd, which is -1 until then; the others are closed.
+  std::vector<pollfd> attempts;
+  // When the next address is due if no attempt has ended by then, on the monotonic clock.
+  double nextAttemptAt = 0;
+
+  void closeAttempts() {
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    attempts.clear();
+  }
+
   ~Transport() {
     if (ssl) SSL_free(ssl);
+    closeAttempts();
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
     if (addresses) freeaddrinfo(addresses);
@@ -156,7 +170,8 @@
 }
 
 bool HttpClientStream::connectNextAddress() {
-  // The socket of an earlier failed attempt is closed before the next one is made.
+  // A request sent again after a proxy challenge still holds its old connection, which is closed
+  // first. Attempts still under way are left alone.
   if (t_->fd >= 0) {
     ::close(t_->fd);
     t_->fd = -1;
@@ -176,12 +191,15 @@
     // the outcome once poll reports the socket writable; a failure right here moves on to the next
     // address.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      t_->fd = fd;
+      t_->attempts.push_back({fd, POLLOUT, 0});
+      t_->nextAttemptAt = monotonicNow() + Transport::kAttemptDelay;
       return true;
     }
     t_->lastConnectError = errno;
     ::close(fd);
   }
+  // No address is left to start, but one started earlier may still connect.
+  if (!t_->attempts.empty()) return true;
   // Reached only after every address failed; ECONNREFUSED is reported when no errno was recorded.
   fail(posixError(t_->lastConnectError ? t_->lastConnectError : ECONNREFUSED, "cannot connect"));
   return false;
@@ -335,18 +353,38 @@
   return rc;
 }
 
-bool HttpClientStream::stepConnect(short revents) {
-  // The connect outcome is known only once poll reports the socket writable or in error.
-  if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return true;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // SO_ERROR holds the result of the non-blocking connect; a non-zero value moves on to the next
-  // address.
-  getsockopt(t_->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    t_->lastConnectError = err;
-    return connectNextAddress();
-  }
+bool HttpClientStream::stepConnect(short) {
+  // pump leaves the events of each socket in t_->attempts. They are looked at in starting order,
+  // so the resolver's earlier address wins when several have connected.
+  bool attemptFailed = false;
+  for (size_t i = 0; i < t_->attempts.size() && t_->fd < 0;) {
+    const pollfd attempt = t_->attempts[i];
+    // The connect outcome is known only once poll reports the socket writable or in error.
+    if (!(attempt.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ++i;
+      continue;
+    }
+    t_->attempts.erase(t_->attempts.begin() + ssize_t(i));
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the result of the non-blocking connect; a non-zero value ends this attempt
+    // and no other.
+    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) {
+      t_->fd = attempt.fd;
+    } else {
+      t_->lastConnectError = err;
+      ::close(attempt.fd);
+      attemptFailed = true;
+    }
+  }
+  if (t_->fd < 0) {
+    // A failure starts the next address at once; otherwise it starts when its time has come.
+    if (attemptFailed || monotonicNow() >= t_->nextAttemptAt) return connectNextAddress();
+    return true;
+  }
+  // The exchange needs one connection: the slower attempts end here, before anything is sent.
+  t_->closeAttempts();
   lastProgress_ = monotonicNow();
   if (options_.proxy && request_.url.isSecure()) {
     const std::string target = tunnelTarget();
@@ -735,12 +773,18 @@
   // A second report can deliver what the first one's parsing of leftover input produced.
   if (rawPos_ < raw_.size() && report()) return;
 
-  // Slot 0 is the socket, whose events are set below per state; slot 1 is the wake eventfd, always
-  // polled for input.
-  pollfd fds[2] = {{t_->fd, 0, 0}, {t_->wake, POLLIN, 0}};
+  // Slot 0 is the connected socket, whose events are set below per state (-1, which poll ignores,
+  // while connecting); slot 1 is the wake eventfd, always polled for input. The sockets still
+  // connecting follow from slot 2.
+  std::vector<pollfd> fds = {{t_->fd, 0, 0}, {t_->wake, POLLIN, 0}};
   int timeoutMs = int(seconds * 1000);
   switch (state_) {
-    case State::Connecting: fds[0].events = POLLOUT; break;
+    case State::Connecting:
+      fds.insert(fds.end(), t_->attempts.begin(), t_->attempts.end());
+      // While an address is left to try, the wait ends when it is due.
+      if (t_->next)
+        timeoutMs = std::min(timeoutMs, int(std::max(t_->nextAttemptAt - monotonicNow(), 0.0) * 1000) + 1);
+      break;
     // Wait to write while the CONNECT request is unsent, then wait for the proxy's answer.
     case State::ProxyConnect: fds[0].events = outPos_ < out_.size() ? POLLOUT : POLLIN; break;
     case State::Handshake: fds[0].events = t_->tlsWantsWrite ? POLLOUT : POLLIN; break;
@@ -767,12 +811,14 @@
     timeoutMs = std::min(timeoutMs, int(std::max(left, 0.0) * 1000) + 1);
   }
   if (deadlineAt_ > 0) timeoutMs = std::min(timeoutMs, int(std::max(deadlineAt_ - monotonicNow(), 0.0) * 1000) + 1);
-  int rc = ::poll(fds, 2, std::max(timeoutMs, 0));
+  int rc = ::poll(fds.data(), fds.size(), std::max(timeoutMs, 0));
   // A cancel that woke the poll returns at once, without a step or a report.
   if (cancelled_.load()) return;
   if (rc < 0 && errno != EINTR) {
     fail(posixError(errno, "poll"));
   } else if (rc >= 0) {
+    // stepConnect judges each attempt by its own events; past connecting there are no attempts.
+    for (size_t i = 0; i < t_->attempts.size(); ++i) t_->attempts[i].revents = fds[i + 2].revents;
     // A timeout still takes one step with no events, which lets pending input be handled.
     step(fds[0].revents);
   }
@@ -821,6 +867,8 @@
     ::close(t_->fd);
     t_->fd = -1;
   }
+  // A stream closed while connecting holds its sockets here, not in fd.
+  t_->closeAttempts();
   // A failure stays visible after close; any other state becomes Done, and End is not delivered
   // afterwards.
   if (state_ != State::Failed) state_ = State::Done;
